The spin edit can only be stepped one increment at a time, with the Up and Down keys or its two buttons, so a distant value means many presses or a long hold. Make larger moves quick. Page Up and Page Down without a modifier should move ten increments. The mouse wheel, over the text or the buttons, should step one increment per notch, or ten with Ctrl, but only while the box has the focus and is not read-only. A held button should speed up to ten increments per repeat after its first ten repeats. Single clicks and Up and Down stay as they are.

The box offers two ways to step today. The key handler recognises `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with +1 or -1, and the `clicked` signals of `m_up` and `m_down` do the same. `stepBy` multiplies that argument by `m_increment`, adds the product to `Value()` and hands the sum to `SetValue`. Nothing in these paths ever asks for more than one increment, so the cost of a move grows directly with its distance.

Take a box with an increment of 1, a range of 0 to 100 and the text "20". Reaching 80 takes sixty presses of Up. Page Up does not help, because it is not one of the two recognised keys and goes on to the ordinary line edit handling, which has no notion of a step. The text stays "20". With the new behaviour the same key gives 30, and six presses reach 80.

The arithmetic in `stepBy` already suits larger moves. It widens both factors to `qint64` before multiplying and clamps the sum to the range of `int` before calling `SetValue`, so an argument of 10 or -10 is as safe as 1 or -1. The only thing that becomes misleading is the parameter name `direction`, since the argument now carries a count as well as a sign. I rename it to `steps` in the definition. The header still says `direction`, which C++ allows, and no signature changes.

The limits need no new code either, because `SetValue` is documented to clamp what it is given. At "95" with a maximum of 100, Page Up computes 105 and the box ends at 100. I prefer that to refusing the step, because a user who presses Page Up near the top wants the top. It is also how a single step past the limit already ends.

For the keys I put the mapping into a small helper, `keySteps`, which returns a signed number of increments, or 0 for a key that does not step. Up and Down keep stepping whatever modifiers are held, because the present condition does not look at modifiers. The page keys are new here, so I take them only without Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Page Up often belong to the surrounding window, and they continue to `QLineEdit` as they do now. In a read-only box the page keys are accepted and do nothing, exactly as Up and Down are.

The wheel needs more care than the keys. If the box reacted whenever the pointer was above it, scrolling the surroundings could silently alter a number. I therefore step only when the editor has the focus, and otherwise ignore the event so that it goes on to the parent. A read-only editor and a purely horizontal movement are ignored in the same way.

Wheel events also do not always arrive as whole notches. Qt reports the angle in units where 120 is one notch, and a touchpad or a fine wheel may send much less. Rounding each event separately would either lose small movements or turn each one into a full step. `WheelNotches` keeps the remainder instead: three events of 40 leave 40, then 80, and then complete exactly one notch. One event of 240 gives two notches and a single call of `stepBy`, so the handler of `OnChange` sees one change and not two.

The remainder must not outlive its meaning. If the user has turned by -80 and then turns by +40, the old part is dropped and 40 remains, so the new direction does not first have to pay back the old one. I also clear the remainder when the editor loses the focus. Otherwise a fraction left from an earlier visit could make the first small movement of the next visit complete a notch.

The step buttons are separate child widgets, so a wheel event above them does not reach the editor. The natural place to handle it might seem to be a `wheelEvent` in `CtlSpinEdit`, but the class declares only `resizeEvent`, and another override would mean changing the header. An event filter avoids that. The editor class is local to this source file and is already a friend of `CtlSpinEdit`, so it can watch both buttons and pass their wheel events to its own `wheelEvent`. When that ignores the event, the filter lets it continue normally.

Holding a button is the third case. The buttons already have `setAutoRepeat(true)`, and each repeat arrives through `clicked`, just like a real click. The two can be told apart with `isDown()`: during a repeat the button is still down, while the click raised by the release comes after it has gone up. `clickSteps` counts the repeats, returns one increment for the first ten of them, and returns ten increments from the eleventh on. The slow start keeps short holds precise.

With the text at "20" and an increment of 1, ten repeats of the up button give 30, both today and afterwards. The eleventh repeat gives 31 today and 40 afterwards. Releasing the button over itself raises one more click, which stays a single increment, so the box ends at 32 today and at 41 with the new behaviour. An ordinary short click never counts as a repeat and remains worth one increment.

The count has to start again with each hold. Resetting it in a `pressed` handler would not work, because Qt emits `pressed` after every repeat as well. Resetting it on the final click would miss a release outside the button, which raises no click, and the next hold would then start fast. The filter sees the actual mouse press, so it clears the count there. It includes the double-click event, because the second press of a quick pair arrives as that type.

I considered `QAbstractSpinBox`, which offers comparable stepping, but the comment at the top of the file explains why `QSpinBox` is not used: its handling of typed text is wrong for this control. The existing callers go through `Text`, `Value` and `SetValue`, and the tests click `upButton()` and press Down in `editor()`. None of those entry points changes its signature, and one click or one press of Down still moves by one increment.

Tests should pin down Page Up and Page Down in the middle of the range and near a limit, and the absence of a step when Ctrl is held with them. For the wheel they should cover a full notch, three events of 40, Ctrl with a notch, a reversal, and an event over a button. They should also check that an unfocused or read-only box keeps its text. The hold is best tested with a mouse press and enough waiting to pass ten repeats, checking for a jump of ten rather than an exact final value, because the timing of repeats can vary on a busy machine.

@@ -1,6 +1,8 @@
 // The spin edit: a line edit with two step buttons. QSpinBox is not used: it
 // clamps on every keystroke and refuses out-of-range typing, while here the
 // text stays as typed until the focus leaves.
+// Up, Down, a click on a button and a wheel notch step by one increment; the
+// page keys, the wheel with Ctrl and a button held for long step by PageSteps.
 #include "ui/Controls.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 #include <optional>
@@ -35,6 +38,49 @@
     return v;
 }
 
+constexpr int PageSteps = 10;          // increments in a large step
+constexpr int RepeatsBeforePage = 10;  // repeats of a held button before its steps become large
+
+// The increments a key is worth, upwards positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the page keys are left to the window around the box.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event->key() == Qt::Key_PageUp ? +PageSteps : -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Wheel movement gathered into whole notches: a touchpad or a fine wheel sends
+// parts of a notch, and what is left over waits for the next event.
+class WheelNotches
+{
+public:
+    int take(int delta)
+    {
+        // A turn the other way starts afresh, it does not pay back the rest first.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
 class CtlSpinEditor : public QLineEdit
@@ -42,13 +88,42 @@
 public:
     explicit CtlSpinEditor(CtlSpinEdit *spin) : QLineEdit(spin), m_spin(spin) {}
 
+    // The increments a click of a step button is worth. A click that comes
+    // while the button is still down is a repeat of a held button.
+    int clickSteps(const QToolButton *button)
+    {
+        if (!button->isDown())
+            return 1;
+        return ++m_repeats > RepeatsBeforePage ? PageSteps : 1;
+    }
+
+    // Watches the step buttons: a press starts a new hold, and the wheel works
+    // over them as it does over the text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_repeats = 0;
+            break;
+        case QEvent::Wheel:
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            if (event->isAccepted())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (const int steps = keySteps(event)) {
             event->accept();
             if (!isReadOnly())
-                m_spin->stepBy(event->key() == Qt::Key_Up ? +1 : -1);
+                m_spin->stepBy(steps);
             return;
         }
         // Typing takes digits, signs and the decimal separator; pasting takes anything.
@@ -70,9 +145,25 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QLineEdit::focusOutEvent(event);
+        m_wheel.reset();
         // Only a move of the focus to another control counts, not a deactivated window.
         if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
             m_spin->clampBack();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the
+        // box: a pointer that only passes over it must not change the value.
+        if (delta == 0 || isReadOnly() || !hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int notches = m_wheel.take(delta);
+        if (notches != 0)
+            m_spin->stepBy(event->modifiers() & Qt::ControlModifier ? notches * PageSteps : notches);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -92,6 +183,8 @@
 private:
     CtlSpinEdit *m_spin;
     bool m_pressed = false;
+    int m_repeats = 0; // repeats of the step button held now
+    WheelNotches m_wheel;
 };
 
 CtlSpinEdit::CtlSpinEdit(QWidget *parent)
@@ -106,11 +199,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setIconSize(QSize(6, 6));
+        b->installEventFilter(m_editor);
         // A press on a button puts the focus into the text, as a click there would.
         connect(b, &QToolButton::pressed, m_editor, [this] { m_editor->setFocus(Qt::MouseFocusReason); });
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    auto *input = static_cast<CtlSpinEditor *>(m_editor);
+    connect(m_up, &QToolButton::clicked, this, [this, input] { stepBy(+input->clickSteps(m_up)); });
+    connect(m_down, &QToolButton::clicked, this, [this, input] { stepBy(-input->clickSteps(m_down)); });
     connect(m_editor, &QLineEdit::textChanged, this, [this] {
         if (m_quiet)
             return;
@@ -158,9 +253,10 @@
 QToolButton *CtlSpinEdit::upButton() const { return m_up; }
 QToolButton *CtlSpinEdit::downButton() const { return m_down; }
 
-void CtlSpinEdit::stepBy(int direction)
-{
-    const qint64 v = qint64(Value()) + qint64(direction) * m_increment;
+// Moves by a number of increments, upwards positive.
+void CtlSpinEdit::stepBy(int steps)
+{
+    const qint64 v = qint64(Value()) + qint64(steps) * m_increment;
     SetValue(int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
 
